A close request can lose to an Enter in the diagnostics console. When the tests are done and the two arrive close together, DiagRun may still return 1, the result that means the report is opened, although the session or terminal has asked it to end. A request that comes after the Enter, while the run is being shut down, is lost as well. A close taken together with the end of the tests also still prints the invitation to press Enter. A close request made at any of these moments should win: DiagRun returns 0 and shows no further prompt. Test progress lines should still be printed.

DiagRun's main loop waits on `posted`, copies the whole queue into `messages` and runs every entry through the switch. `result` starts below zero and the loop ends once it is not, but that condition is tested only between batches. Within one batch, later messages can therefore still change a decision that an earlier message has made.

Close and Line show the problem. Say the state is DIAG_STATE_DONE and the batch is Close followed by Line. Close sets `result` to 0, then Line finds the done state and sets it to 1, so the loop ends with 1. By the contract in diaglib.h, 1 means the player chose to view the results and the report is opened. That is wrong for a session that has just asked the tool to go away. In the opposite order the same two messages give 0, so the outcome depends on which thread posts first.

The second gap lies after the loop. Once an Enter has set `result` to 1, nothing reads the queue again, so a Close posted from then on has no effect. Shortly afterwards `s_active` becomes null, before DiagRunEnd is called, and from that point DiagRequestClose does not even post. DiagRunEnd waits for the worker without limit, and the input thread may be waited for after it, so this stretch is not necessarily a few instructions long.

A smaller symptom comes from the same batch handling. With Done followed by Close, the Done case prints "Done. Press Enter to view the results." and, if no line is wanted yet, asks the input thread to start a read. Only then does Close end the loop. The player sees an invitation that no longer holds, and the input thread may be left in a read that the main thread does not want.

For the batch, I look for a Close while copying the queue, under the console lock that is already held there. If there is one, `result` becomes 0 at once and only Test messages go on to the switch. Breaking out of the loop at the Close would be shorter, but it would help only with messages behind the Close. Done followed by Close would still print the prompt, and test progress queued behind the Close would be dropped. Deciding before the messages are handled makes their order irrelevant.

Skipping messages must not upset `lineWanted`, because the shutdown waits for the input thread only when that flag is false. If a skipped Line left it true, DiagRun would stop waiting for a thread that is about to finish. I therefore clear the flag for Line and EndOfInput ahead of the skip, which makes the assignments in those two cases redundant. The Close case stays in the switch with nothing left to do, so the enum remains fully covered.

For the stretch after the loop, DiagRequestClose records the request in the console under `s_activeLock`, and DiagRun reads that record in the same locked block that sets `s_active` to null. I move this block behind DiagRunEnd and the input thread's shutdown, directly before `Release`. A request made during either wait now counts. The console is still safe to post to there, because DiagRun gives up its own ownership only after the pointer is cleared. The mutex is not held during the waits, so a thread asking for a close does not block on them.

I considered draining the queue a second time instead of keeping a flag. The worker also reports a cancelled run through OnClose, though, and DiagRunEnd is declared to cancel the run. If the worker were to post a Close in response, a second drain would turn a legitimate 1 into 0. That is probably not what the worker does once it has reported Done, but a flag set only by DiagRequestClose does not depend on it. `new Console{}` value-initialises the flag to false.

With the new lines, Close followed by Line in the done state gives 0, and so does Line followed by Close. Done followed by Close gives 0 without the prompt and without a new read being asked for. If Line arrives alone and DiagRequestClose is called during DiagRunEnd, `result` is 1 after the loop and 0 after the locked block. A Line alone with no request still gives 1. A Close followed by a Line while the tests run no longer prints "Canceling", and the cancelling is left to DiagRunEnd.

The signatures of DiagRun and DiagRequestClose stay as they are, so the client entry points that call DiagRun and the program that calls DiagRequestClose need no change. A test should pin down that a close request made once the tests are done returns 0, and that a plain Enter at that stage still returns 1. The same-batch orders depend on thread timing, so a test of them would have to let both messages queue up before the main thread wakes. A request arriving after the final locked block still comes too late, which is unavoidable once the console is about to be freed.

@@ -1,7 +1,8 @@
 // The console front end that stands in for the tool's dialog: it lists the
 // tests with their state, takes Enter as the dialog's button (cancel while
 // the tests run, view the results once they are done) and the end of input
-// as its close command.
+// as its close command. A close request from another thread outweighs an
+// Enter: the tool then ends without opening the results.
 #include "net/diaglib/diag_internal.h"
 #include "net/diaglib/diaglib.h"
 
@@ -32,6 +33,7 @@
     SysEvent* posted;          // automatic reset
     SysEvent* wantLine;        // automatic reset: the input thread reads one line
     volatile uint32_t quit;
+    bool closeRequested;       // by DiagRequestClose; guarded by s_activeLock
     // DiagRun and the input thread: the last to leave frees the console (a
     // read may still be under way when DiagRun returns).
     std::atomic<int> owners{1};
@@ -64,7 +66,7 @@
 void OnClose(void* argument) { Post(static_cast<Console*>(argument), {Note::Close, 0, false}); }
 
 // The console of the running DiagRun, for close requests from other threads;
-// the mutex keeps it alive while one posts.
+// the mutex keeps it alive while one posts, and guards its closeRequested.
 std::mutex s_activeLock;
 Console* s_active = nullptr;
 
@@ -127,13 +129,28 @@
     while (result < 0) {
         SysWaitForEvent(console->posted, SYS_INFINITE);
         TArray<Message> messages;
+        bool closing = false;
         {
             LockHold hold(&console->lock);
-            for (const Message& message : console->queue)
+            for (const Message& message : console->queue) {
                 messages.Add(message);
+                if (message.note == Note::Close)
+                    closing = true;
+            }
             console->queue.SetCount(0);
         }
+        // A close outweighs what was queued with it, before or after: no
+        // prompt, no new read and no Enter counts any more. The progress of
+        // the tests is still shown.
+        if (closing)
+            result = 0;
         for (const Message& message : messages) {
+            // Kept exact for skipped messages too: the shutdown below waits
+            // for the input thread only when no read is under way.
+            if (message.note == Note::Line || message.note == Note::EndOfInput)
+                lineWanted = false;
+            if (closing && message.note != Note::Test)
+                continue;
             switch (message.note) {
             case Note::Test:
                 std::printf("%-34s %s\n", g_diagTests[message.test].name, message.finished ? "Complete" : "Testing...");
@@ -147,10 +164,8 @@
                     SysSetEvent(console->wantLine), lineWanted = true;
                 break;
             case Note::Close:
-                result = 0;
-                break;
+                break;   // taken above, for the whole batch
             case Note::Line:
-                lineWanted = false;
                 if (state == DIAG_STATE_RUNNING) {
                     DiagRunCancel();
                     state = DIAG_STATE_CANCELING;
@@ -160,7 +175,6 @@
                 }
                 break;
             case Note::EndOfInput:
-                lineWanted = false;
                 inputEnded = true;
                 if (state == DIAG_STATE_DONE)
                     result = 0;
@@ -168,10 +182,6 @@
             }
         }
         std::fflush(stdout);
-    }
-    {
-        std::lock_guard<std::mutex> hold(s_activeLock);
-        s_active = nullptr;
     }
     DiagRunEnd();
 
@@ -183,6 +193,15 @@
         if (!lineWanted)
             SysWaitForThread(input, SYS_INFINITE);
         SysCloseThread(input);
+    }
+
+    // Close requests count up to here: one that came after the Enter, while
+    // the run was being ended, still keeps the results from opening.
+    {
+        std::lock_guard<std::mutex> hold(s_activeLock);
+        if (console->closeRequested)
+            result = 0;
+        s_active = nullptr;
     }
     Release(console);
 
@@ -199,6 +218,8 @@
 
 void DiagRequestClose() {
     std::lock_guard<std::mutex> hold(s_activeLock);
-    if (s_active)
+    if (s_active) {
+        s_active->closeRequested = true;
         OnClose(s_active);
-}
+    }
+}
